The factor-2 display tests click only at the top left or bottom right display pixel of a program pixel, so a display position whose remainders differ across and down is not exercised. They also do not move the pointer from one grid cell to another with the button held, although drawing in the editor is mostly done that way. Please cover clicks at all four display pixels of a program pixel, at cell centres and cell corners. Also cover a pencil stroke that crosses cell borders, including that it ends at the release and undoes as one change. The existing checks must stay.

The coordinate helpers of the fixture take `within` as one `int`, and `displayed_screen` adds that number to both the x and the y of the display position. At `kFactor` 2, a program pixel becomes a square of two by two display pixels, but a single number can reach only two of them, the top left one with 0 and the bottom right one with 1. The top right and bottom left display pixels cannot be expressed at all.

For an example, I take a program pixel 45 to the right of and 145 below the window's corner. With `within` 0 the helper gives display position (90, 290), and with 1 it gives (91, 291). The positions (91, 290) and (90, 291) belong to the same program pixel, yet no call can ask for them. A conversion that lets the remainder of one axis influence the other would give the right answer at both positions that the tests can reach.

The click test has a second limit. Each of its six cases carries its own `within`, so each cell is clicked at one display pixel only. The case at offset (-4, -4), the first program pixel of a cell in both directions, is tried with 0 alone. The offsets also always move along the diagonal, so the top right and bottom left corners of a cell are not clicked.

Strokes are the larger gap. `press_displayed` and `release_displayed` each move the pointer to the place where they then press or release, and `click_displayed` uses the same place for both. The helpers offer no way to carry a held button from one cell into the next without pressing or releasing it there. The editor declares `main_window_drag`, and its state describes a stroke from button down to button up as one undo step, so this is real behaviour that deserves a check at the dense screen's finer positions.

I want the display pixel to be a value with two parts, so I introduce a small `DisplayPixel` with `across` and `down`. It has a constructor for two numbers and another for a single number that sets both parts. The helpers then take a `DisplayPixel` where they took an `int`, and `displayed_screen` adds `across` to x and `down` to y. For the pixel above, `{1, 0}` gives (91, 290) and `{0, 1}` gives (90, 291), while a plain 1 still gives (91, 291).

The single-number constructor is deliberately not explicit. Calls that pass a literal 0 or 1 keep compiling and keep meaning the same display pixel as before, so the checks that use them are not altered. I could pass a `POINT` instead, but then every such call would have to spell out a pair, and an argument next to the client `POINT` would have the same type and be easy to swap with it.

Another option is to keep an `int` and number the four pixels row by row. I reject that because 1 would then mean the top right pixel instead of the bottom right one, which would silently change what the present calls test.

For clicks, I drop `within` from the `Case` record and run all the cases once for each of the four display pixels. The six existing cells stay, and since every case now meets every display pixel, each position that was clicked before is still clicked. I add offsets (5, -4) and (-4, 5) on two further cells, which covers the two corners off the diagonal. The test's name changes from "either" to "any" display pixel, because that is now what it promises.

The order of the loops matters. If I clicked one cell four times in a row, the second click could count as a double click, depending on how the window class is set up, and the test would then depend on something that has nothing to do with scaling. With the display pixels in the outer loops and the cells in the inner one, consecutive clicks always go to different cells. The colour still increases with every click, so a click that fails to repaint a cell leaves an older colour behind and is caught.

The old test counts the painted cells once at the end. I move that count into `painted_cells`, because the stroke test needs it as well, and I check it after each pass over the cells. There are eight distinct cells, so the count must be 8 after every pass. A click that lands in a neighbouring cell raises the count, and the pass in which it happens shows in the failure message.

For the stroke, the cell geometry follows from the click cases: offset 5 from the centre is the last program pixel of a cell and offset -4 is the first, while centres lie 10 apart. Offset 6 from the centre of cell (4, 12) is therefore the first pixel of cell (5, 12). A move to offset 5 at display pixel `{1, 0}` must still leave one painted cell, and a move to offset 6 at `{0, 1}`, one display column further to the right, must paint the second. Today nothing checks a border that closely with the button down.

The stroke continues down and then back to the left, so both axes are crossed and one crossing goes towards smaller coordinates. I move only between cells that touch, so the expectation does not depend on whether the editor fills in cells that a fast pointer skips. After each move the test checks both the colour of the cell under the pointer and the total count, which ends at 4.

After the release, the pointer moves to cell (8, 20) and the count must remain 4, which shows that the release at display coordinates really ends the stroke. Then one call of `undo_change` must bring the count back to 0. If the press, the moves or the release reached the window in a way that split the stroke, a single undo would leave some cells painted. I also check that the window is shown enlarged before and after the undo, because both repaint parts of the grid.

The new move helper only moves the pointer and runs the loop until idle, so the button stays as the earlier calls left it, and the same helper serves the held and the released case. The comments need attention too: the opening one should mention strokes, and the phrase about the "second" display pixel in the screenshot test becomes ambiguous once there are four, so it should say bottom right. I keep to factor 2 here, because the scale must be chosen before the first window is made, and whether it can change between tests in one process would still have to be checked.

@@ -1,7 +1,8 @@
 // The editor on a dense screen, at factor 2 on the headless display: the program
 // keeps its 1x layout (the main window 350 x 350 for the blank font), the display
 // shows the picture the factor-1 tests keep as a reference with every pixel doubled,
-// and clicks at the display's pixels paint the cell, pick the character and answer
+// clicks at every display pixel of the program's one and strokes over them paint the
+// cell under the pointer, and clicks at the display's pixels pick the character and answer
 // the message box under the pointer. Menus, the drop-down list, the About window
 // and message boxes are shown doubled at their doubled places.
 #include "displayed_window.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kFactor = 2;
+
+// One of the kFactor x kFactor display pixels that a pixel of the program became,
+// counted from the top left one. A single number is a pixel on the diagonal: 0 the
+// top left one, kFactor - 1 the bottom right one.
+struct DisplayPixel {
+    int across;
+    int down;
+    constexpr DisplayPixel(int both) : across(both), down(both) {}
+    constexpr DisplayPixel(int x, int y) : across(x), down(y) {}
+};
 
 class DisplayScaleTest : public EditorTest {
   protected:
@@ -38,13 +49,13 @@
     // A screen point of the program as the display shows it, from the corner of the
     // top-level window `top` as shown; `within` picks one of the display pixels the
     // program's pixel became.
-    static POINT displayed_screen(HWND top, POINT screen, int within) {
+    static POINT displayed_screen(HWND top, POINT screen, DisplayPixel within) {
         RECT place{};
         GetWindowRect(top, &place);
-        return POINT{(screen.x - place.left) * kFactor + within,
-                     (screen.y - place.top) * kFactor + within};
-    }
-    static POINT displayed(HWND window, POINT client, int within) {
+        return POINT{(screen.x - place.left) * kFactor + within.across,
+                     (screen.y - place.top) * kFactor + within.down};
+    }
+    static POINT displayed(HWND window, POINT client, DisplayPixel within) {
         ClientToScreen(window, &client);
         return displayed_screen(top_level(window), client, within);
     }
@@ -54,19 +65,24 @@
         wt::mouse_up_displayed(top, at);
         wt::run_until_idle();
     }
-    static void press_displayed(HWND window, POINT client, int within) {
+    static void press_displayed(HWND window, POINT client, DisplayPixel within) {
         const POINT at = displayed(window, client, within);
         wt::mouse_move_displayed(top_level(window), at);
         wt::mouse_down_displayed(top_level(window), at);
         wt::run_until_idle();
     }
-    static void release_displayed(HWND window, POINT client, int within) {
+    // Moves the pointer only: the button stays as the calls before left it.
+    static void move_displayed(HWND window, POINT client, DisplayPixel within) {
+        wt::mouse_move_displayed(top_level(window), displayed(window, client, within));
+        wt::run_until_idle();
+    }
+    static void release_displayed(HWND window, POINT client, DisplayPixel within) {
         const POINT at = displayed(window, client, within);
         wt::mouse_move_displayed(top_level(window), at);
         wt::mouse_up_displayed(top_level(window), at);
         wt::run_until_idle();
     }
-    static void click_displayed(HWND window, POINT client, int within) {
+    static void click_displayed(HWND window, POINT client, DisplayPixel within) {
         press_displayed(window, client, within);
         release_displayed(window, client, within);
     }
@@ -79,6 +95,17 @@
 // The centre of cell (x, y) in client coordinates.
 POINT cell_centre(int x, int y) {
     return POINT{15 + 10 * x, 25 + 10 * y};
+}
+
+// How many cells of the current glyph are not blank.
+int painted_cells() {
+    int painted = 0;
+    for (int x = 0; x < editorState.font.width; ++x) {
+        for (int y = 0; y < editorState.font.height; ++y) {
+            painted += editorState.font.glyphs[editorState.currentGlyph][x][y] != 0 ? 1 : 0;
+        }
+    }
+    return painted;
 }
 
 TEST_F(DisplayScaleTest, TheFactorOneScreenshotIsShownWithEveryPixelDoubled) {
@@ -87,7 +114,7 @@
     EXPECT_EQ(350, outer.bottom - outer.top);
 
     // What the factor-1 test paints for its reference picture, by clicks at the
-    // display's pixels, each on the second display pixel of the program's one.
+    // display's pixels, each on the bottom right display pixel of the program's one.
     auto paintCell = [](int x, int y) { click_displayed(mainWindow, cell_centre(x, y), 1); };
     for (int y = 3; y <= 9; ++y) {
         paintCell(4, y);
@@ -114,35 +141,73 @@
     release_displayed(mainWindow, POINT{285, 235}, 0);
 }
 
-TEST_F(DisplayScaleTest, AClickAtEitherDisplayPixelPaintsTheCellUnderThePointer) {
+TEST_F(DisplayScaleTest, AClickAtAnyDisplayPixelPaintsTheCellUnderThePointer) {
     struct Case {
         int column;
         int row;
         int dx;  // from the cell's centre, in program pixels
         int dy;
-        int within;
     };
-    // Centres, and the cell's last pixels towards its neighbours on both display pixels.
-    const Case cases[] = {{0, 0, 0, 0, 0}, {1, 5, 0, 0, 1},   {2, 7, 5, 5, 0},
-                          {3, 7, 5, 5, 1}, {19, 24, 5, 5, 1}, {10, 10, -4, -4, 0}};
+    // Centres, and the cell's outermost pixels at each of its four corners.
+    const Case cases[] = {{0, 0, 0, 0},   {1, 5, 0, 0},     {2, 7, 5, 5},  {3, 7, 5, 5},
+                          {19, 24, 5, 5}, {10, 10, -4, -4}, {12, 3, 5, -4}, {6, 15, -4, 5}};
     int colour = 1;
-    for (const Case& c : cases) {
-        editorState.currentColour = colour;
-        const POINT centre = cell_centre(c.column, c.row);
-        click_displayed(mainWindow, POINT{centre.x + c.dx, centre.y + c.dy}, c.within);
-        EXPECT_EQ(colour, editorState.font.glyphs[editorState.currentGlyph][c.column][c.row])
-            << "cell " << c.column << ", " << c.row;
-        ++colour;
-    }
-    int painted = 0;
-    for (int x = 0; x < editorState.font.width; ++x) {
-        for (int y = 0; y < editorState.font.height; ++y) {
-            painted += editorState.font.glyphs[editorState.currentGlyph][x][y] != 0 ? 1 : 0;
+    // The cells are the inner loop, so that no cell is clicked twice in a row: that
+    // could count as a double click.
+    for (int pixel = 0; pixel < kFactor * kFactor; ++pixel) {
+        const DisplayPixel within{pixel % kFactor, pixel / kFactor};
+        for (const Case& c : cases) {
+            editorState.currentColour = colour;
+            const POINT centre = cell_centre(c.column, c.row);
+            click_displayed(mainWindow, POINT{centre.x + c.dx, centre.y + c.dy}, within);
+            EXPECT_EQ(colour, editorState.font.glyphs[editorState.currentGlyph][c.column][c.row])
+                << "cell " << c.column << ", " << c.row << " at display pixel " << within.across
+                << ", " << within.down;
+            ++colour;
         }
-    }
-    EXPECT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), painted)
-        << "a click painted a neighbouring cell too";
+        EXPECT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), painted_cells())
+            << "a click painted a neighbouring cell too, at display pixel " << within.across
+            << ", " << within.down;
+    }
     expect_shown_enlarged(mainWindow, "main_window_clicked_at_factor_2");
+}
+
+TEST_F(DisplayScaleTest, AStrokeEntersACellAtItsFirstDisplayPixelAndIsOneChange) {
+    struct Move {
+        int dx;  // from the centre of the stroke's first cell, in program pixels
+        int dy;
+        DisplayPixel within;
+        GridCell under;
+        int painted;  // cells painted once the pointer is there
+    };
+    // Right, down and back to the left: up to the last pixel of a cell, then over
+    // the border.
+    const Move moves[] = {{5, 0, {1, 0}, {4, 12}, 1},
+                          {6, 0, {0, 1}, {5, 12}, 2},
+                          {6, 5, {0, 1}, {5, 12}, 2},
+                          {6, 6, {1, 0}, {5, 13}, 3},
+                          {5, 6, {1, 0}, {4, 13}, 4}};
+    const int colour = 7;
+    editorState.currentColour = colour;
+    const POINT start = cell_centre(4, 12);
+    press_displayed(mainWindow, start, {1, 0});
+    EXPECT_EQ(1, painted_cells());
+    for (const Move& m : moves) {
+        move_displayed(mainWindow, POINT{start.x + m.dx, start.y + m.dy}, m.within);
+        EXPECT_EQ(colour,
+                  editorState.font.glyphs[editorState.currentGlyph][m.under.x][m.under.y])
+            << "cell " << m.under.x << ", " << m.under.y;
+        EXPECT_EQ(m.painted, painted_cells()) << "moved by " << m.dx << ", " << m.dy;
+    }
+    release_displayed(mainWindow, POINT{start.x + 5, start.y + 6}, {1, 0});
+    move_displayed(mainWindow, cell_centre(8, 20), {0, 1});
+    EXPECT_EQ(4, painted_cells()) << "the stroke went on after the release";
+    expect_shown_enlarged(mainWindow, "main_window_stroke_at_factor_2");
+
+    undo_change(mainWindow, false);
+    wt::run_until_idle();
+    EXPECT_EQ(0, painted_cells()) << "the stroke was more than one change";
+    expect_shown_enlarged(mainWindow, "main_window_stroke_undone_at_factor_2");
 }
 
 TEST_F(DisplayScaleTest, TheCharacterListDropsDownDoubledAndPicksTheItemClicked) {
